A callout or a code block in a document can carry an id, but the HTML page leaves that id out without any notice. A link to `#setup` therefore has nowhere to land when `setup` is the id of a warning or a code sample, although the same link works for a table. Please write the id of callouts and code blocks into the page as an `id` attribute, escaped like other attribute values. For a code block it belongs on the `pre` element. Callouts and code blocks without an id must come out exactly as they do today.

Callout and CodeBlock both have an `attrs` member of type Attrs, and Attrs holds an optional `id`. The two visitor lambdas for these kinds never read that member. The callout lambda writes the two classes, closes the opening tag and goes on to the content. The code block lambda reads only `lang` and `code`. An id that the author gives to either block is lost between the tree and the page.

The loss matters because an id exists to be linked to. The model has a Reference inline with a target, and the writer probably turns it into a fragment link within the page. If the target names a callout or a code block, no element has a matching id, so the browser stays where it is. Nothing signals the problem, since the page is still valid HTML. Tables do not have this problem, because `emit_table` calls `id_attr` straight after the tag name.

The helper for this already exists. `id_attr` appends nothing when `attrs.id` is absent, and otherwise passes the value to `attr`, which should do the escaping that other attribute values get. Calling it for the two remaining kinds is enough, so I need neither a new option nor a new way to format an id. It also means that a block without an id takes the same path as a table without one.

For a callout I put the id after the class attribute, on the `aside` itself. The present code appends the end of the class value and the end of the tag as one string, so I have to split that string into the closing quote, the optional id and the closing bracket. The order of the two classes must stay, because the existing comment says that `parse_vyr_callout` takes the first class that matches the callout list. I keep that comment with the code it explains. An extra attribute after the class should not disturb that lookup, though the importer still has to be checked for it.

A code block produces two nested elements, so there is a choice of where the id goes. I choose `pre`, because it is the outer element and stands for the block as a whole, while `code` already carries the language class. Putting the id on `code` would also leave the outermost element without the anchor, unlike `table`. With `pre`, the string that opens both elements at once becomes two pieces with `id_attr` between them, and the `language-` class is built as before.

I could add the calls inside the two lambdas and stop there. However, the neighbouring kinds in that visitor, Table, Figure, Audio and Video, each hand over to a function of their own, and with the id these two bodies grow longer than they already are. I therefore give them `emit_callout` and `emit_code_block` in the same form as `emit_table`, and the lambdas become single calls. Neither function takes a level, because a callout holds only inlines and a code block holds only text. Another route is one shared function that opens a tag with class and id, but the code block has its class on a different element from its id, so such a function would fit only one of the two.

Take a callout of type Warning with the id `disk` and the text `Low`. Today it gives `<aside class="vyr-callout vyr-warning"><p>Low</p></aside>` and a line feed, and `disk` appears nowhere. With the new function it gives `<aside class="vyr-callout vyr-warning" id="disk"><p>Low</p></aside>` and the same line feed. Without the id, the two separate appends produce the same bytes as the single string does now.

Take a code block with language `sh`, the code `ls` and the id `a"b`. Today it gives `<pre><code class="language-sh">ls</code></pre>`. Afterwards it gives `<pre id="a&quot;b"><code class="language-sh">ls</code></pre>`, so the quote in the id cannot end the attribute early. If the language is absent, the `code` element has no class, and the id on `pre` is unaffected. An id that is present but empty is written as an empty attribute, which is what `id_attr` already does for a table, and I see no reason to treat these two kinds differently.

The other members of `attrs` stay out of scope. The pairs beside the id have no agreed HTML form here, and `id_attr` ignores them for tables as well. I also add a comment to `id_attr` that states the rule: a block kind with Attrs writes its id on its outermost element. That gives whoever adds another kind a place to find it.

Tests should pin the full output for a callout and for a code block, each with and without an id, so that both the position of the attribute and the unchanged form are fixed. One case should use an id that contains a double quote, and one should combine an id with an absent language. It is also worth importing such a page again, to confirm that the callout type and the code language still come back.

@@ -54,6 +54,8 @@
   attr(out, name, is_unsafe_url(url) ? std::string_view() : url);
 }
 
+// The block's id, when it has one. References link to it as a fragment, so every block kind that
+// carries Attrs writes its id, always on the block's outermost element.
 void id_attr(std::string& out, const Attrs& attrs) {
   if (attrs.id) attr(out, "id", *attrs.id);
 }
@@ -102,6 +104,20 @@
   // bad heading tag.
   emit_children(out, s.children, level == 255 ? level : static_cast<std::uint8_t>(level + 1));
   out += "</section>\n";
+}
+
+void emit_callout(std::string& out, const Callout& c) {
+  // The general callout class comes first and the type class second; parse_vyr_callout takes the
+  // first class that matches the callout list and reads only the first p child.
+  out += "<aside class=\"";
+  out += vocabulary::kCalloutClass;
+  out += ' ';
+  out += vocabulary::class_of(vocabulary::kCallout, c.callout_type);
+  out += '"';
+  id_attr(out, c.attrs);
+  out += '>';
+  wrapped(out, "p", c.content);
+  out += "</aside>\n";
 }
 
 void emit_table(std::string& out, const Table& t) {
@@ -169,6 +185,24 @@
   out += '>';
   if (v.caption) wrapped(out, "p", *v.caption);
   out += "</video>\n";
+}
+
+void emit_code_block(std::string& out, const CodeBlock& c) {
+  // The id goes on the pre, which stands for the whole block; the code element carries only the
+  // language.
+  out += "<pre";
+  id_attr(out, c.attrs);
+  out += "><code";
+  // The "language-" prefix is the one parse_pre removes from the code element's class to recover
+  // the language.
+  if (c.lang) {
+    out += " class=\"language-";
+    append_escaped(out, *c.lang);
+    out += '"';
+  }
+  out += '>';
+  append_escaped(out, c.code);
+  out += "</code></pre>\n";
 }
 
 void emit_list(std::string& out, const List& l, std::uint8_t level) {
@@ -327,35 +361,12 @@
                    wrapped(out, "p", s.content);
                    out += "</div>\n";
                  },
-                 [&](const Callout& c) {
-                   // The general callout class comes first and the type class second;
-                   // parse_vyr_callout takes the first class that matches the callout list and
-                   // reads only the first p child.
-                   out += "<aside class=\"";
-                   out += vocabulary::kCalloutClass;
-                   out += ' ';
-                   out += vocabulary::class_of(vocabulary::kCallout, c.callout_type);
-                   out += "\">";
-                   wrapped(out, "p", c.content);
-                   out += "</aside>\n";
-                 },
+                 [&](const Callout& c) { emit_callout(out, c); },
                  [&](const Table& t) { emit_table(out, t); },
                  [&](const Figure& f) { emit_figure(out, f); },
                  [&](const Audio& a) { emit_audio(out, a); },
                  [&](const Video& v) { emit_video(out, v); },
-                 [&](const CodeBlock& c) {
-                   // The "language-" prefix is the one parse_pre removes from the code element's
-                   // class to recover the language.
-                   out += "<pre><code";
-                   if (c.lang) {
-                     out += " class=\"language-";
-                     append_escaped(out, *c.lang);
-                     out += '"';
-                   }
-                   out += '>';
-                   append_escaped(out, c.code);
-                   out += "</code></pre>\n";
-                 },
+                 [&](const CodeBlock& c) { emit_code_block(out, c); },
                  [&](const BlockQuote& q) {
                    // Unlike other blocks, the opening tag here is followed by a line feed, since
                    // the children are blocks that end with their own.
